The soak test keeps its window at 800x600 for the whole run, and its checks assume that grid: 80 columns, 40 rows and a bottom edge at 600 pixels. The demo refits its grid whenever the window changes size, so a long run says nothing about heads, cells and flashes when columns and rows come and go. Please soak the demo while the window is resized repeatedly, during the start-up sweep as well as the rain, including a window minimised to nothing and a tiny one. Hold the state to the demo's rules after every frame, measured against the current grid. The hour at the fixed size must stay as strict as it is.

The demo opens at 800x600 but does not promise to stay there. Its rain field holds a vector of heads and two run-time-sized cell grids, and each frame fits them to the picture before the rain steps. The soak test, however, is written around one size. Its `Heads` type is an array of `demo::columnCount` entries, the loops in `CheckCells` run to `demo::columnCount` and `demo::rowCount`, and `CheckHead` has 600, 630 and 675 written into its comparisons.

These numbers are one rule in three forms. 600 is the bottom of 40 rows of 15 pixels, 630 is two rows below it and 675 is five rows below it. The sweep ends when a head passes the bottom edge, and a raining head is sent back somewhere between two and five rows past it. Since `StepRain` receives only the field and the platform, the edge it uses should be that of the field's own grid. I therefore pass the row count to `CheckHead` and derive `bottom` from it.

A shrinking window shows the difference. Take a sweeping head whose next position is 456 when the picture becomes 1280x304. That height needs 21 rows, so the bottom is 315 and the sweep should end on this step. The present comparison asks whether 456 is greater than 600, finds that it is not, and returns "sweep ended with a head at 456.000000", which would be a false alarm. With `bottom` at 315 the comparison holds, and the head goes on to `CheckReset`, as it should.

A growing window fails in the opposite way, by silence. At 1013x760 the grid is 102 columns by 51 rows, but the present loops stop at column 79 and row 39, so a bad code in column 90 would pass unnoticed. At 333 pixels wide there are only 34 columns, and the same loops would read past the end of the cell block. Taking the bounds from `field.columns()` and `field.rows()` cures both.

The copy of the heads can become simpler. `RainField::heads` is already a vector of two-float arrays, so once `Heads` names that same type, a plain copy replaces `CopyHeads`, whatever the number of columns. `CheckFlashes` has no field to ask, because it walks the global `trailList`, so it takes the grid as a parameter. That also makes it check that flashes beyond a shrunken grid are gone.

One thing could become weaker by accident. With the bounds taken from the field, the hour-long run would follow a grid that had wrongly changed size. I add an assertion there that the grid equals the default `GridSize`, which is 80 by 40. The hour keeps its seed, its order of random draws, its clock and its flash limits. The limits on peak flashes depend on that sequence of draws, so I do not want resizes mixed into that run.

That is the main reason for a second test. Resizing inside the hour would also spoil its exact step count for the end of the sweep, which holds only for a 600-pixel bottom, and its exact count of live flashes, because a shrink drops some of them. The new run lasts 45,000 frames, which is twelve minutes at 62.5 frames a second, and changes the picture every 97 frames.

I prefer a fixed cycle of eight pictures to random sizes. Random sizes would make it a matter of luck whether the sweep ever sees a new column, and the standard distributions may give different results in different libraries. In the fixed cycle the first picture widens the grid from 80 to 102 columns at frame 97, when the heads can be no lower than 87 pixels, so the sweep is certainly still running. The cycle also holds a 0x0 picture, after which `GridCovering` returns the current grid, and a 1x1 picture, which leaves a single cell.

The sizes go in through `pictureAfterWait`, since the fake applies that during the wait, the way a window manager's resize arrives. The frame then fits the grid before it steps. Heads in kept columns therefore still move from their recorded position by their recorded speed, and the bottom that applies is that of the new grid. For that reason the test passes the row count read after the frame.

New columns need their own expectation, because they have no earlier position. While the sweep runs they join the band, so the position of column 0 before the frame serves as theirs, and `CheckHead` covers them, even when the sweep ends in that same frame. Afterwards they start as reset columns do and may already have taken one step in the frame that created them. A new head at y -147 with speed 3 after a stepped frame must have started at -150, which is ten rows above the window. So `CheckReset` gets `y - speed` when the frame stepped and plain `y` when it did not.

To have both cases, every fifth wait moves the clock by nothing, which stands for a tick that piled up. Neither 5 nor the cycle of eight pictures shares a factor with 97, so over the run each picture arrives on frames with a step and on frames without one. Stalls, near misses and the clock's wrap stay the job of the hour-long run.

The flash count needs care. The hour asserts that the list holds exactly the flashes lit in the last 19 frames. After a shrink the list may be shorter, since flashes on lost cells are removed, and the random draws do not say which cells were lit. In every frame I therefore require that the count is at most the number lit. From the twentieth frame after a resize I require equality, because by then every flash in the 19-frame window was lit on the present grid. That still catches a flash that outlives its fade or one that is lost without cause.

Each frame should also pin the grid itself. It must equal `GridCovering` of the current picture and the previous grid, and there must be one head per column, which I check before the loop indexes `heads`. The new test counts how often columns are gained in the sweep and in the rain and expects both counts to be above zero. If someone later alters the list of pictures so that one of these cases disappears, the test then fails instead of quietly checking less.

The cost should be acceptable. The largest picture, 1600x1200, has 12,800 cells, four times the usual 3,200, and it stays in force for two of the eight periods because the 0x0 picture keeps its grid. The average over the cycle is a little over 5,000 cells a frame, and with a fifth of the hour's frames the new run visits fewer cells in total than the hour does. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // against the fake platform, with a seeded random source and a fake clock
 // that wraps past 2^32 on the way and now and then stalls or hands out a
 // piled-up tick. After every frame the whole state is held to the demo's rules.
+// A second, shorter run gives the window another size every second or two and
+// holds the state to the same rules on each grid.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/trail.h"
@@ -23,13 +26,15 @@
 constexpr std::size_t sweepFlashLimit = 160;
 constexpr std::size_t rainFlashLimit = 560;
 
-using Heads = std::array<std::array<float, 2>, demo::columnCount>;
-
-Heads CopyHeads(const demo::RainField& field) {
-    Heads heads;
-    for (int c = 0; c < demo::columnCount; ++c) heads[c] = {field.heads[c][0], field.heads[c][1]};
-    return heads;
-}
+constexpr int framesOfResizing = 45'000;  // twelve minutes
+constexpr int framesPerPicture = 97;
+// The sizes the window is given in turn: wider, taller, narrower and lower
+// ones, some cutting the last column or row, one minimised to nothing (the
+// grid stays as it was) and one of a single pixel.
+constexpr std::array<platform::PictureSize, 8> pictures{
+    {{1013, 760}, {640, 900}, {1600, 1200}, {0, 0}, {333, 1100}, {1280, 304}, {1, 1}, {800, 600}}};
+
+using Heads = std::vector<std::array<float, 2>>;
 
 bool IsWholeNumber(float value) { return std::floor(value) == value; }
 
@@ -43,26 +48,28 @@
 
 // One column across one frame; empty when it kept to the rules.
 std::string CheckHead(bool sweep, bool stepped, bool sweepEnds, const std::array<float, 2>& before, float y,
-                      float speed) {
+                      float speed, int rows) {
+    const float bottom = static_cast<float>(rows * demo::cellHeight);
     if (!stepped)
         return y == before[0] && speed == before[1] ? "" : "moved without a step";
     const float fallen = before[0] + before[1];
     if (sweep) {
         if (sweepEnds)
-            return fallen > 600.0f ? CheckReset(y, speed) : "sweep ended with a head at " + std::to_string(fallen);
-        return y == fallen && speed == 1.0f && y <= 600.0f ? "" : "left the sweep's lockstep";
+            return fallen > bottom ? CheckReset(y, speed) : "sweep ended with a head at " + std::to_string(fallen);
+        return y == fallen && speed == 1.0f && y <= bottom ? "" : "left the sweep's lockstep";
     }
     if (y == fallen && speed == before[1])
-        return y <= 675.0f ? "" : "still at " + std::to_string(y) + ", more than 5 rows below the window";
-    if (fallen <= 630.0f) return "sent back from " + std::to_string(fallen) + ", less than 2 rows below the window";
+        return y <= bottom + 75.0f ? "" : "still at " + std::to_string(y) + ", more than 5 rows below the window";
+    if (fallen <= bottom + 30.0f)
+        return "sent back from " + std::to_string(fallen) + ", less than 2 rows below the window";
     return CheckReset(y, speed);
 }
 
 // Every cell: never lit (code 0, opacity 0) or a code 32..255; opacities
 // stay whole during the sweep and within [-0.01, 1] as they fade afterwards.
 std::string CheckCells(const demo::RainField& field) {
-    for (int c = 0; c < demo::columnCount; ++c)
-        for (int r = 0; r < demo::rowCount; ++r) {
+    for (int c = 0; c < field.columns(); ++c)
+        for (int r = 0; r < field.rows(); ++r) {
             const int code = field.glyphs[c][r];
             const float alpha = field.alphas[c][r];
             const bool codeOk = code == 0 ? alpha == 0.0f : code >= 32 && code <= 255;
@@ -76,10 +83,10 @@
 }
 
 // Every flash on a grid cell, still showing, and linked to its own entry.
-std::string CheckFlashes() {
+std::string CheckFlashes(demo::GridSize grid) {
     for (const auto& flash : demo::trailList) {
-        const bool cell = flash->_x >= 0 && flash->_x < demo::columnCount && flash->_y >= 0 &&
-                          flash->_y < demo::rowCount;
+        const bool cell = flash->_x >= 0 && flash->_x < grid.columns && flash->_y >= 0 &&
+                          flash->_y < grid.rows;
         const bool showing = flash->_alpha > 0.0f && flash->_alpha <= 1.0f;
         if (!cell || !showing || *flash->_trailLink != flash)
             return "flash on " + std::to_string(flash->_x) + "," + std::to_string(flash->_y) + " at opacity " +
@@ -114,7 +121,7 @@
         // (no time passed), a near miss, or a stall of a few ticks.
         const int wait = std::uniform_int_distribution<int>(0, 99)(engine);
         fake.clockPerWait = wait < 90 ? 16 : wait < 94 ? 0 : wait < 97 ? 2 : 48;
-        const Heads before = CopyHeads(state->rain);
+        const Heads before = state->rain.heads;
         const bool sweep = state->rain.startupPhase;
         const std::int32_t lastStep = state->lastStepTime;
         lightsThisFrame = 0;
@@ -123,15 +130,16 @@
 
         const bool stepped = state->lastStepTime != lastStep;
         if (stepped) ++steps;
+        ASSERT_TRUE(state->rain.grid() == demo::GridSize{}) << "grid changed in frame " << frame;
         const bool sweepEnds = sweep && !state->rain.startupPhase;
         ASSERT_EQ(sweepEnds, sweep && steps == sweepSteps) << "frame " << frame << ", step " << steps;
         for (int c = 0; c < demo::columnCount; ++c) {
             const std::string broken = CheckHead(sweep, stepped, sweepEnds, before[c], state->rain.heads[c][0],
-                                                 state->rain.heads[c][1]);
+                                                 state->rain.heads[c][1], demo::rowCount);
             ASSERT_EQ(broken, "") << "column " << c << ", frame " << frame;
         }
         ASSERT_EQ(CheckCells(state->rain), "") << "frame " << frame;
-        ASSERT_EQ(CheckFlashes(), "") << "frame " << frame;
+        ASSERT_EQ(CheckFlashes(state->rain.grid()), "") << "frame " << frame;
         ASSERT_EQ(strangeDraw, "") << "random range asked for in frame " << frame;
 
         // The list holds exactly the flashes of the last 19 frames: no more
@@ -153,4 +161,65 @@
     demo::TTrail::Clear();
 }
 
+TEST(SoakTest, ResizingTheWindowKeepsEveryGridWithinTheRules) {
+    RecordingPlatform fake;
+    fake.keepRecords = false;
+    std::mt19937 engine(20261217);
+    int lightsThisFrame = 0;
+    fake.random = [&](int lo, int hi) {
+        if (lo == 32 && hi == 255) ++lightsThisFrame;
+        return std::uniform_int_distribution<int>(lo, hi)(engine);
+    };
+
+    auto state = std::make_unique<demo::Demo>();
+    ASSERT_TRUE(demo::StartUp(*state, fake));
+
+    std::array<std::size_t, flashFrames - 1> recentLights{};
+    int sweepGains = 0, rainGains = 0;  // how often columns were gained in each phase
+    for (int frame = 1; frame <= framesOfResizing; ++frame) {
+        fake.clockPerWait = frame % 5 == 0 ? 0 : 16;  // every fifth tick piled up: no time, no step
+        if (frame % framesPerPicture == 0)
+            fake.pictureAfterWait = pictures[static_cast<std::size_t>(frame / framesPerPicture - 1) % pictures.size()];
+        const Heads before = state->rain.heads;
+        const demo::GridSize gridBefore = state->rain.grid();
+        const bool sweep = state->rain.startupPhase;
+        const std::int32_t lastStep = state->lastStepTime;
+        lightsThisFrame = 0;
+
+        demo::RunFrame(*state, fake);
+
+        const demo::GridSize grid = state->rain.grid();
+        ASSERT_TRUE(grid == demo::GridCovering(fake.picture, gridBefore)) << "frame " << frame;
+        ASSERT_EQ(state->rain.heads.size(), static_cast<std::size_t>(grid.columns)) << "frame " << frame;
+        const bool stepped = state->lastStepTime != lastStep;
+        const bool sweepEnds = sweep && !state->rain.startupPhase;
+        for (int c = 0; c < grid.columns; ++c) {
+            const float y = state->rain.heads[c][0], speed = state->rain.heads[c][1];
+            // A new column joins the sweeping band; after the sweep it starts
+            // as a reset one does, and may have taken its first step already.
+            const bool gained = c >= gridBefore.columns;
+            const std::string broken =
+                gained && !sweep ? CheckReset(stepped ? y - speed : y, speed)
+                                 : CheckHead(sweep, stepped, sweepEnds, before[gained ? 0 : c], y, speed, grid.rows);
+            ASSERT_EQ(broken, "") << "column " << c << ", frame " << frame;
+        }
+        if (grid.columns > gridBefore.columns) ++(sweep ? sweepGains : rainGains);
+        ASSERT_EQ(CheckCells(state->rain), "") << "frame " << frame;
+        ASSERT_EQ(CheckFlashes(grid), "") << "frame " << frame;
+
+        // A shrinking grid takes flashes with it; once those would have faded
+        // anyway, the list holds exactly the flashes of the last 19 frames.
+        recentLights[static_cast<std::size_t>(frame) % recentLights.size()] = lightsThisFrame;
+        std::size_t lit = 0;
+        for (const std::size_t lights : recentLights) lit += lights;
+        const auto live = static_cast<std::size_t>(demo::TTrail::Count());
+        ASSERT_LE(live, lit) << "frame " << frame;
+        if (frame % framesPerPicture >= flashFrames) ASSERT_EQ(live, lit) << "frame " << frame;
+    }
+
+    EXPECT_GT(sweepGains, 0);
+    EXPECT_GT(rainGains, 0);
+    demo::TTrail::Clear();
+}
+
 }  // namespace
